The traveller tests are too loose in places, so a wrong byte or a wrong award could pass. The sweep over compensated codes accepts any result that looks like a small IMP award, even with the wrong sign. The record tests lean on a round trip for the NS matchpoint result and read back only the EW IMPs.

Please pin exact values for both result views, IMP awards read back from their codes, percentages read from a code, results worked out from the top, and the sweep. Also cover a traveller that converts to IMPs completely, and check that a refused code stays as typed. Existing guarantees must stay.

The weakest check here is the one inside the sweep over compensated codes. It accepts a converted code if it equals 10000, or if both halves leave a remainder of at most 2 when divided by 98. That admits 0, 1, 2, 98 and 99 on either side, so it proves that a percentage was turned into something small, but not that it was turned into the right award.

Take 60/40, which is code 16040. The correct IMP code is 10298, meaning +2 for NS and -2 for EW. Under the present condition 10202 passes as well, because 2 % 98 is 2 on both sides. The code 10000 passes too, through the first half of the condition. A conversion that lost the sign of the EW award, or dropped both awards, would go unnoticed for this input.

The header states the rule precisely: 0 % and 41..59 % give 0, 60 % or more gives +2, and 1..40 % gives -2. I can therefore compute the expected code for each pair of percentages. A small helper, ImpsForPercentage, states the classes once, and the sweep compares with MakeAdjustedCode applied to both sides. For 60/40 the only accepted value becomes 10298.

One pair in the sweep needs care. With ns at 1 and ew at 0 the code is 10100, and the header defines that as 0/100, not 1/0. The right answer is then 10002, whereas the plain reading by digits would expect 19800. I handle that single code explicitly, with a comment, instead of skipping it, so the sweep still visits the same combinations as today.

I considered taking the percentages for the expectation from MatchpointPercentages, which already knows about 10100. The conversion probably uses that same function, though, so an error in it could shift the result and the expectation together. Keeping the exception visible in the test makes the expectation independent. MatchpointPercentages then gets a table of its own, including 10099 and 10101 on either side of the special code, so that the exception cannot quietly spread to its neighbours.

Replacing the remainder check loses nothing. Each expected half is 0, 2 or 98, and all three satisfy the old condition, so the exact comparison implies it. The check that the conversion returns true stays as it is.

The record tests have a similar softness. The encoding test spells out the six bytes of the EW result, but its last line only asserts that decoding gives the same record back. If the encoder and decoder agreed on a wrong byte order for the NS real, that comparison would still hold. Since this is the layout of the session file, consistency between the two functions is not enough.

I want a test that starts from literal bytes. An NS result of 10.0 is 1.25 * 2^3, so with a bias of 129 its exponent byte is 0x84, and 2.5 is 1.25 * 2^1, which gives 0x82. Both have the fraction 0.25 and so end in 0x20, just as 5.0 does. Different exponents mean that swapped sides are caught. I choose pair 168 for NS because its low byte is above 127, which exposes a decoder that sign-extends the low byte. Encoding the decoded record must then give the same bytes.

In the IMP view, the present lines check the encoded datum and NS IMPs, then read back only the EW IMPs. The position of the EW value in the bytes is not asserted, and the decoded datum and NS value are not looked at. I add all three, and then run a second set of values, -420, 7 and -7, through encoding and decoding. This reverses the signs of the two sides and also gives a negative datum.

IMP awards also deserve a check in both directions. A negative value x is stored as x + 100 and a stored value above 70 is read as negative, so the usable range is -29 to 70. At the lower end, -29 is stored as 71 and comes back as -29, while -30 would be stored as 70 and come back as 70. Looping over exactly this range on both sides pins the threshold without claiming anything about values that the format cannot represent.

The results of an adjusted record are percentages of the session top, and I want them checked directly through SetAdjustedMatchpoints with more than one top. A top of 25 with 15050 gives 12.5 to each side, which would expose integer division. Code 10060 with a top of 20 gives 0 and 12, so the two sides need not add up to the top. I put other results in the record first, so a side that is left unwritten shows up. The expected values can all be represented exactly in the stored real, so plain equality is safe.

For whole travellers, the existing failure test has one refused code in the middle. I add the opposite case, where FirstCodeWithoutImps must return 0 and the conversion must return true. It includes 20099, the highest code that still has a percentage for NS, which becomes 10202. Changing that last record to 20100 must give position 5, and making the first record refusable as well must give position 1. Those two assertions cover both ends of the array and the promise that the first such record is reported.

The failure test itself checks the record before the refused code and the one after it, but not the refused one. The header says that such a code is left alone, so 25150 should still be there when the conversion stops. That matters because the result has to be mended afterwards, and the typed value should still be visible. One more assertion covers it.

Everything I need is already declared by the traveller header, and that header also brings in the array and pair types. I keep to the fixed values and loops that this file already uses rather than moving to parameterised tests. All expectations come from the rules in the header or from the checks beside them. I leave out fractional arguments to MakeAdjustedCode and IMP awards such as +3 on the way back to matchpoints, because the declared rules do not settle what those give.

@@ -32,6 +32,25 @@
   EXPECT_EQ(DecodeTravellerRecord(b), r);
 }
 
+TEST(TravellerRecord, DecodesLiteralBytesAndWritesThemBack) {
+  const TravellerRecordBytes b = {
+      0xA8, 0x00,                          // NS pair 168, its low byte above 127
+      0x04, 0x00,                          // EW pair 4
+      0xA8, 0x3E,                          // code 16040
+      0x01,                                // excluded
+      0x84, 0x00, 0x00, 0x00, 0x00, 0x20,  // NS 10.0 = 1.25 * 2^3
+      0x82, 0x00, 0x00, 0x00, 0x00, 0x20,  // EW 2.5 = 1.25 * 2^1
+  };
+  const TravellerRecord r = DecodeTravellerRecord(b);
+  EXPECT_EQ(r.ns, 168);
+  EXPECT_EQ(r.ew, 4);
+  EXPECT_EQ(r.code, 16040);
+  EXPECT_EQ(r.excluded, 1);
+  EXPECT_EQ(r.NsResult(), 10.0L);
+  EXPECT_EQ(r.EwResult(), 2.5L);
+  EXPECT_EQ(EncodeTravellerRecord(r), b);
+}
+
 TEST(TravellerRecord, ImpViewSharesTheResultArea) {
   TravellerRecord r;
   r.SetImps(9999, -3, 3);
@@ -40,7 +59,16 @@
   // matchpoint results in the other view.
   EXPECT_EQ(b[7] | (b[8] << 8), 9999);
   EXPECT_EQ(static_cast<std::int16_t>(b[9] | (b[10] << 8)), -3);
+  EXPECT_EQ(b[11] | (b[12] << 8), 3);
+  EXPECT_EQ(DecodeTravellerRecord(b).Datum(), 9999);
+  EXPECT_EQ(DecodeTravellerRecord(b).NsImps(), -3);
   EXPECT_EQ(DecodeTravellerRecord(b).EwImps(), 3);
+  // The signs the other way round, with a negative datum.
+  r.SetImps(-420, 7, -7);
+  const TravellerRecord decoded = DecodeTravellerRecord(EncodeTravellerRecord(r));
+  EXPECT_EQ(decoded.Datum(), -420);
+  EXPECT_EQ(decoded.NsImps(), 7);
+  EXPECT_EQ(decoded.EwImps(), -7);
 }
 
 TEST(ScoreCodes, AdjustedValuesAndImpSigns) {
@@ -59,6 +87,29 @@
   EXPECT_TRUE(IsAdjustedCode(10000));
 }
 
+TEST(ScoreCodes, ImpAwardsComeBackFromTheirCodes) {
+  // A stored value above 70 reads as negative, so a side can hold -29 (stored as 71) up to 70.
+  for (int ns = -29; ns <= 70; ++ns) {
+    for (int ew = -29; ew <= 70; ++ew) {
+      const std::int16_t code = MakeAdjustedCode(ns, ew);
+      EXPECT_TRUE(IsAdjustedCode(code)) << ns << "/" << ew;
+      EXPECT_EQ(SignedImpValue(AdjustedNs(code)), ns) << code;
+      EXPECT_EQ(SignedImpValue(AdjustedEw(code)), ew) << code;
+    }
+  }
+}
+
+TEST(ScoreCodes, PercentagesReadOnlyOneCodeAsAFullEwAward) {
+  EXPECT_EQ(MatchpointPercentages(16040), std::pair(60, 40));
+  EXPECT_EQ(MatchpointPercentages(16462), std::pair(64, 62));
+  EXPECT_EQ(MatchpointPercentages(16000), std::pair(60, 0));
+  EXPECT_EQ(MatchpointPercentages(20000), std::pair(100, 0));
+  // 10100 is 0/100 and not 1/0; the codes on either side of it are read by their digits.
+  EXPECT_EQ(MatchpointPercentages(10099), std::pair(0, 99));
+  EXPECT_EQ(MatchpointPercentages(10100), std::pair(0, 100));
+  EXPECT_EQ(MatchpointPercentages(10101), std::pair(1, 1));
+}
+
 TEST(ScoreCodes, DefaultsFollowThePairsPresent) {
   EXPECT_EQ(DefaultCode(ScoringMethod::kMatchpoints, 3, 4), 15050);
   EXPECT_EQ(DefaultCode(ScoringMethod::kMatchpoints, 0, 0), 15050);
@@ -113,18 +164,28 @@
   }
 }
 
+// The IMPs that one side's percentage is worth after a recount.
+int ImpsForPercentage(int percentage) {
+  if (percentage >= 60) return 2;
+  if (percentage >= 1 && percentage <= 40) return -2;
+  return 0;  // no award, or 41..59 %
+}
+
 // The compensation rewrites one side of an award, or both, with a pair's own
-// percentage, 0 .. 100: whatever it writes, the recount to IMPs takes it.
+// percentage, 0 .. 100: whatever it writes, the recount to IMPs takes it and
+// gives each side the IMPs of its own award class.
 TEST(ScoreCodes, EveryCodeTheCompensationCanWriteConvertsToImps) {
   for (int ns = 0; ns <= 100; ++ns) {
     // EW stops at 99 because 100 would carry into the NS part; the highest code tried is 20099,
     // just below the refused 20100.
     for (int ew = 0; ew <= 99; ++ew) {
       std::int16_t code = static_cast<std::int16_t>(kAdjustedBase + 100 * ns + ew);
+      // 1/0 has the same code as 0/100 and is read as the latter.
+      const bool full_ew = code == 10100;
+      const std::int16_t expected =
+          MakeAdjustedCode(ImpsForPercentage(full_ew ? 0 : ns), ImpsForPercentage(full_ew ? 100 : ew));
       EXPECT_TRUE(ConvertCodeToImps(code)) << ns << "/" << ew;
-      // The remainder by 98 is 0 for a stored -2 and 2 for +2, so a percentage left unconverted,
-      // such as 60, fails.
-      EXPECT_TRUE(code == 10000 || (AdjustedNs(code) % 98 <= 2 && AdjustedEw(code) % 98 <= 2)) << code;
+      EXPECT_EQ(code, expected) << ns << "/" << ew;
     }
   }
 }
@@ -134,6 +195,29 @@
 
 namespace scorer {
 namespace {
+
+TEST(ScoreCodes, AdjustedResultsScaleWithTheTop) {
+  struct Case {
+    std::int16_t code;
+    int top;
+    long double ns, ew;
+  };
+  const Case cases[] = {
+      {16040, 10, 6.0L, 4.0L},
+      {15050, 25, 12.5L, 12.5L},  // an odd top leaves a half
+      {10060, 20, 0.0L, 12.0L},   // the two sides need not add up to the top
+      {10100, 24, 0.0L, 24.0L},
+      {20000, 24, 24.0L, 0.0L},
+  };
+  for (const Case& c : cases) {
+    TravellerRecord record;
+    record.code = c.code;
+    record.SetResults(1.0L, 1.0L);  // earlier results, to be replaced on both sides
+    SetAdjustedMatchpoints(record, c.top);
+    EXPECT_EQ(record.NsResult(), c.ns) << c.code;
+    EXPECT_EQ(record.EwResult(), c.ew) << c.code;
+  }
+}
 
 TEST(ScoreCodes, ConversionToMatchpointsGivesAdjustedRecordsTheirPercentagesOfTheTop) {
   TravellerRecord records[3];
@@ -163,6 +247,22 @@
   EXPECT_EQ(records[1].code, 15050);
 }
 
+TEST(ScoreCodes, ConversionToImpsTakesAWholeTraveller) {
+  const std::int16_t mp[] = {16300, 14060, -50, 15050, 20099};
+  const std::int16_t imp[] = {10200, 19802, -50, 10000, 10202};
+  TravellerRecord records[5];
+  for (std::size_t i = 0; i < std::size(mp); ++i) records[i].code = mp[i];
+  EXPECT_EQ(FirstCodeWithoutImps(records), 0);
+  ASSERT_TRUE(ConvertTravellerCodes(records, ScoringMethod::kImps, 10));
+  for (std::size_t i = 0; i < std::size(mp); ++i) EXPECT_EQ(records[i].code, imp[i]) << mp[i];
+
+  // Refused codes at the two ends: the last record is found, and the first one goes before it.
+  records[4].code = 20100;
+  EXPECT_EQ(FirstCodeWithoutImps(records), 5);
+  records[0].code = 32000;
+  EXPECT_EQ(FirstCodeWithoutImps(records), 1);
+}
+
 TEST(ScoreCodes, ConversionToImpsStopsAtTheFirstCodeWithoutCounterpart) {
   TravellerRecord records[3];
   records[0].code = 16040;
@@ -173,6 +273,7 @@
   EXPECT_EQ(FirstCodeWithoutImps(records), 2);
   EXPECT_FALSE(ConvertTravellerCodes(records, ScoringMethod::kImps, 10));
   EXPECT_EQ(records[0].code, 10298);
+  EXPECT_EQ(records[1].code, 25150);  // left as typed, to be mended
   EXPECT_EQ(records[2].code, 15050);
 }
 
